Some rejection cases for isPlainValueTreeData would pass even if the rule they name were missing. The integer of the wrong size declares more bytes than the data holds, the array value declares one byte too few, and the five-byte count has no property after it. The only binary value is also too long for its data. Please make these cases turn on the fault in their names, add binary and array values that fit, and check that integers, doubles and long integers pass only in their own size. A broken rule should then fail a test.

The table pairs a name with bytes and an expected verdict, so a false row is only useful if the bytes are wrong in the way the name says. Several rows carry a second fault that causes a rejection by itself. If the check in the name disappeared from isPlainValueTreeData, those rows would stay green.

The integer row is the clearest. Its value is \x01\x09 followed by \x01\x01\x02\x03\x04: a size of 9, the kind byte 1 and four bytes of data. With the single zero byte that tree adds for the children, only 6 bytes follow the size, so the value is rejected because it overruns the input. A checker that never compares an integer's size with its kind would still return false. With eight bytes of data, the size of 9 covers exactly the kind byte and the data, and the zero child count follows. The only thing left to object to is an integer with eight bytes instead of four.

The array row is wrong in the other direction. It declares a size of 5, but the kind byte 7 and the item count \x04\xff\xff\xff\x7f take 6 bytes. A checker that skipped the array as an acceptable value would land on the leftover \x7f, read it as the length byte of the child count and reject the tree there. With a size of 6 the child count lines up again. That array still claims 2^31 - 1 items, which is a fault of its own, so I also want an empty array, whose item count is a single zero byte. Only its kind can get it rejected.

The row for a count of more than four bytes encodes the value 1 in five bytes and then stops. A checker that accepted the five bytes would look for one property, find the zero byte meant for the children and reject an empty name. Putting the ordinary Bypass property after the count makes the rest of the tree valid. Next to it I put the same tree with the count in four bytes, expected to pass, so the two rows differ only in the width of the count.

The binary row claims 2 GB, so its size alone is enough to reject it. It stays as it is, because an oversized length deserves a row, but I add a binary value with two bytes of data that fits. The documented contract of isPlainValueTreeData allows numbers, booleans and ASCII texts as values, so a binary or array value must be refused however well it fits.

The sizes go wrong because they are counted by hand and must include the kind byte. I could just correct the digits, but the next row would invite the same slip. A small helper, treeWithValue, takes the kind and the data and works out the size. It writes that size in one byte, which is plenty for the short data used here. Rows whose size is wrong on purpose keep their handwritten bytes. That includes the old integer bytes, which I keep under a name that describes them: an integer beyond the bytes.

One wrong size for one kind says little about the other numbers, so a second test takes integers, doubles and long integers through data lengths from 0 to 9. It expects true only at 4 for the integer and at 8 for the other two. The accepted lengths matter as much as the rejected ones, because they show that the helper builds trees the checker can read. A mistake in the helper's size would make those fail instead of quietly helping the rejections. The failure message gives the kind and the length, since the loop has no row names.

All the expectations follow from the stated rules, so I expect isPlainValueTreeData to meet them without any change, though that still has to be confirmed by running the tests. If a sharpened row does fail, it points to a missing rule that the old bytes were hiding.

@@ -19,6 +19,14 @@
     // Type and property names end in a zero byte; the children part defaults to "\x00"s, and the s
     // suffix is what keeps that lone zero byte in the string.
     return "JUCEPrivateData\0"s + properties + children;
+}
+
+// A tree whose one property holds a value of this kind and data. The value's size is worked out
+// here, as it counts the kind byte too: a size that is off would get the tree rejected by itself.
+std::string treeWithValue(char kind, const std::string& data)
+{
+    const auto size = static_cast<char>(1 + data.size());
+    return tree("\x01\x01"s + "Bypass\0"s + "\x01"s + size + kind + data);
 }
 } // namespace
 
@@ -44,12 +52,17 @@
         {"a property count beyond the bytes", tree("\x04\xff\xff\xff\x7f"s + "Bypass\0"s + "\x01\x01\x03"s),
          false},
         {"a negative property count", tree("\x81\x01"s + "Bypass\0"s + "\x01\x01\x03"s), false},
-        {"a count of more than four bytes", tree("\x05\x01\x00\x00\x00\x00"s), false},
+        {"a count of four bytes", tree("\x04\x01\x00\x00\x00"s + "Bypass\0"s + "\x01\x01\x03"s), true},
+        {"a count of more than four bytes", tree("\x05\x01\x00\x00\x00\x00"s + "Bypass\0"s + "\x01\x01\x03"s),
+         false},
         {"a child", tree(bypassOff, "\x01\x01"s + "CHILD\0\x00\x00"s), false},
         {"a child count of 2^31 - 1", tree(bypassOff, "\x04\xff\xff\xff\x7f"s), false},
         {"a binary value of 2 GB", tree("\x01\x01"s + "Bypass\0"s + "\x04\xff\xff\xff\x7f\x08"s), false},
-        {"an array value", tree("\x01\x01"s + "Bypass\0"s + "\x01\x05\x07\x04\xff\xff\xff\x7f"s), false},
-        {"an integer of the wrong size", tree("\x01\x01"s + "Bypass\0"s + "\x01\x09\x01\x01\x02\x03\x04"s),
+        {"a binary value within the bytes", treeWithValue('\x08', "\x01\x02"s), false},
+        {"an array value of 2^31 - 1 items", treeWithValue('\x07', "\x04\xff\xff\xff\x7f"s), false},
+        {"an empty array value", treeWithValue('\x07', "\x00"s), false},
+        {"an integer of the wrong size", treeWithValue('\x01', std::string(8, '\x01')), false},
+        {"an integer beyond the bytes", tree("\x01\x01"s + "Bypass\0"s + "\x01\x09\x01\x01\x02\x03\x04"s),
          false},
         {"a text longer than its size", tree("\x01\x01"s + "Bypass\0"s + "\x01\x03\x05"s + "abc\0"s), false},
         {"a text beyond the bytes", tree("\x01\x01"s + "Bypass\0"s + "\x04\xff\xff\xff\x7f\x05"s + "ab"s, ""),
@@ -65,3 +78,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(isPlainValueTreeData(c.bytes.data(), c.bytes.size()), c.plain) << c.name;
 }
+
+TEST(PlainValueTree, NumbersPassOnlyInTheSizeOfTheirKind)
+{
+    // The bytes of data that an integer, a double and a long integer take, in that order.
+    const struct
+    {
+        char kind;
+        std::size_t size;
+    } numbers[] = {{'\x01', 4}, {'\x04', 8}, {'\x06', 8}};
+    for (const auto& n : numbers)
+        for (std::size_t size = 0; size <= 9; ++size)
+        {
+            const auto bytes = treeWithValue(n.kind, std::string(size, '\x01'));
+            EXPECT_EQ(isPlainValueTreeData(bytes.data(), bytes.size()), size == n.size)
+                << "kind " << static_cast<int>(n.kind) << " with " << size << " bytes of data";
+        }
+}
